The dialog package that screen tests load is put together by hand, and nothing checks the result. GUIDs, the button count and the extra records of Strings depend on the author's care, and an object hash entered twice is accepted silently. The UTIL test font can likewise be refused without a word. Such mistakes only surface later, as puzzling failures in unrelated tests. We want the dialog fixture to keep its own numbering and button count, and a mistake in it or a refused font to stop the program with a message saying what is wrong. The dialog image must stay the same.

DialogPackageImage assembles a PackageSpec step by step. Each object takes its GUID from a local counter through guid++, each String must be passed to MakeString before it is pushed, and spec.buttons is set to the literal 6 at the end. All of this is correct today. It is correct only because the author kept three separate facts in step, and no line would object if one of them slipped.

The slips are easy to make. MakeString carries a comment saying that it must run before the object is pushed, because the list holds a copy. If somebody forgets the call, or makes it after push_back, the String goes into the package without its "Sb" and "Sw" records. The function still returns an image, and the trouble appears later, probably in a dialog test that measures text and has nothing to say about the fixture.

The button set shows the problem with concrete values. Suppose a seventh hash is appended to buttons and the loop bound becomes 7. Index 6 gets x 300, because 6 is not below 3, and y 40 * (6 % 3) = 0. Index 3 already stands at x 300 and y 0, so two buttons share one place. Moreover, spec.buttons still says 6 while seven objects carry the flag 0x10000000u. The present lines accept both mistakes.

A repeated name hash is just as quiet. These objects are known only by their hash, so if 0xD93FE803u is pasted in a second time for a new object, the image holds two objects with the same hash under different GUIDs. A lookup by hash can sensibly answer with only one of them, and the test author is left to work out which. I want that to fail at the place where the object is added.

Two smaller gaps belong to the same need. Block writes its last float at byte 64, so it needs 68 bytes. The comment says so, but a caller who asks for 40 bytes gets writes past the end of the vector. TestFont compares the answer of LoadFontResource with 1 and stores the outcome in mLoaded, yet the constructor reports nothing when the comparison fails. A test would then go on without the font it asked for.

I therefore put the knowledge into a small class, FixturePackage, which lives in the unnamed namespace and owns the PackageSpec. It offers AddImage, AddString and AddButton, and Build returns the finished image. The GUID is the number of objects already in the spec plus one, so it starts at 1 and follows the order of addition, exactly as the counter does now. The button count comes from the buttons that were actually added, and the two String records are written in the same function that pushes the object.

An alternative is to leave the construction alone and to read the finished records back, checking them afterwards. That would need a second reader for the record layout in the test support code, and it could only complain about a wrong button count or a missing "Sw" record. Building through FixturePackage makes those two mistakes impossible to write, and the explicit checks are left for what a caller can still get wrong: a repeated hash, a repeated script name, a String without a font resource, or two buttons in one place.

For the reaction to a mistake I choose a message on stderr followed by std::abort. An exception could be caught by a test that expects one for another reason, and an assert disappears in a build with NDEBUG, which a benchmark build may well define. A broken fixture is a mistake in the support code, not a result that a test should be able to handle, so stopping at once is the honest answer. The message names the fixture, and for an object it gives the hash in the same hexadecimal form as the source, which makes it easy to search for.

The script check starts from a set that already contains "INIT", because HashedObject always adds that script itself. A caller who lists "INIT" again is therefore stopped too, as is one who writes "POS1" twice. The font check applies only to Strings: HashedObject gives them resource index 0 and gives other objects 0xFFFF, so a String in a package with an empty resource list would point at a resource that does not exist.

The dialog itself has to come through unchanged, since the dialog tests, the front-end tests and a benchmark all load this image. The body is still the first object, with GUID 1 and wrap width 200, and the measuring String is second with width 100. The six buttons follow with GUIDs 3 to 8, then the six remaining objects with GUIDs 9 to 14. Inside a String, "Sb" and "Sw" still come after the records that HashedObject writes, and the count passed to BuildPackage is still 6.

None of the present data trips a check. The fourteen hashes are all different, no object repeats a script name, and the resource list holds the font. The buttons stand at x 0 and x 300 with y 0, 40 and 80 each, which makes six separate places. With the seventh button from my example, the new lines stop with "Bad test fixture FeDialog.fng: button", then the new object's hash, then "stands on another button". With 0xD93FE803u repeated at a free place, the message says that two objects have the name hash 0xD93FE803.

Build writes the button count only when there is at least one button. PackageSpec uses a count of -1 to mean that no count is stored, and a package without buttons should keep that meaning instead of gaining a stored zero. The dialog does not exercise this case, but the class should not invent a record merely because it was used.

In Block I put the size test before the vector is created and name the limit kSmallestBlock. The two sizes in use, 68 for Strings and 84 for the other objects, both pass: 68 is exactly the limit, so the comparison must be "less than". In TestFont the new check follows the existing comparison with 1 and uses the font's own name, UTIL, in the message. It relies on a successful load answering 1, which that comparison already assumes.

The existing dialog tests exercise the successful path, since they load the image and work with its objects. The property most worth pinning down is that the image is byte for byte what it was, and a one-time comparison of the two images is the direct way to confirm it. The stopping paths end the process, so an ordinary test cannot cover them. Temporarily repeating a hash or a button position is enough to see the message for that mistake by hand.

@@ -3,7 +3,8 @@
  * their manager. Packages are described as specs of objects and scripts, turned into image bytes
  * and, where a test needs it, wrapped in a resource record. RecordingRoot puts a RecordingManager
  * under a root FEManager; its handlers append text entries to one log, so a test can check which
- * handlers ran and in what order.
+ * handlers ran and in what order. The dialog package and the test font are checked while they are
+ * built: a mistake in one stops the program with a message that says what is wrong.
  */
 #include "frontend/engine/framework/tests/support/ScreenTestSupport.h"
 #include "frontend/engine/framework/tests/support/FETestRecords.h"
@@ -18,7 +19,12 @@
 
 #include "core/Hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fetest {
 ResourceRecord::ResourceRecord(uint32_t kind, const std::vector<unsigned char>& data) {
@@ -55,10 +61,31 @@
 
 namespace {
 
+constexpr uint32_t kImageKind = 1;
+constexpr uint32_t kStringKind = 2;
+constexpr uint32_t kButtonFlag = 0x10000000u;
+constexpr uint32_t kSmallestBlock = 68;
+
+// Ends the program with a message that names the fixture. The mistake is in the test data, so no
+// test that uses the fixture could give a meaningful result.
+[[noreturn]] void StopOnBadFixture(const std::string& fixture, const std::string& problem) {
+    std::fprintf(stderr, "Bad test fixture %s: %s\n", fixture.c_str(), problem.c_str());
+    std::abort();
+}
+
+// A name hash as the source writes it, so that a message can be searched for.
+std::string HexHash(uint32_t hash) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hash));
+    return text;
+}
+
 // Puts x and y at bytes 28 and 32 and 1.0 in the four floats from byte 52, leaving the rest zero.
-// The last write ends at byte 68, so a block must have at least 68 bytes, which is what Strings
-// use.
+// The last write ends at byte 68, which is also the size that Strings use. A shorter block stops
+// the program.
 Bytes Block(uint32_t bytes, float x = 0, float y = 0) {
+    if (bytes < kSmallestBlock)
+        StopOnBadFixture("data block", std::to_string(bytes) + " bytes are too few");
     Bytes block(bytes, 0);
     std::memcpy(&block[28], &x, 4);
     std::memcpy(&block[32], &y, 4);
@@ -75,55 +102,91 @@
     ObjectSpec o;
     PutRecord(&o.definition, "Ot", U32s({kind}));
     Bytes op = U32s({guid, hash, flags});
-    PutU16(&op, kind == 2 ? 0 : 0xFFFF); // Strings use the package's font
+    PutU16(&op, kind == kStringKind ? 0 : 0xFFFF); // Strings use the package's font
     PutRecord(&o.definition, "OP", op);
-    PutRecord(&o.definition, "SA", Block(kind == 2 ? 68 : 84, x, y));
+    PutRecord(&o.definition, "SA", Block(kind == kStringKind ? kSmallestBlock : 84, x, y));
     o.scripts.push_back(Script("INIT", 100, 0, {}));
     for (const char* s : scripts)
         o.scripts.push_back(Script(s, 100, 0, {}));
     return o;
 }
 
-// Adds the two records that HashedObject leaves out for a String. Call it before the object is
-// pushed into the spec, because the list holds a copy.
-void MakeString(ObjectSpec* o, uint32_t wrapWidth) {
-    PutRecord(&o->definition, "Sb", U32s({64}));
-    PutRecord(&o->definition, "Sw", U32s({wrapWidth}));
-}
+// Puts a package of hashed objects together and stops the program on the first object that does
+// not fit in. GUIDs follow the order in which objects are added, from 1, so inserting an object
+// renumbers those after it.
+class FixturePackage {
+public:
+    FixturePackage(const std::string& name, const std::vector<std::string>& resources) {
+        mSpec.name = name;
+        mSpec.resources = resources;
+    }
+
+    void AddImage(uint32_t hash, std::initializer_list<const char*> scripts) {
+        mSpec.objects.push_back(NewObject(kImageKind, hash, 0, scripts, 0, 0));
+    }
+
+    void AddString(uint32_t hash, uint32_t wrapWidth) { AddText(hash, 0, wrapWidth, 0, 0); }
+
+    // A String that counts as one of the package's buttons and needs a place of its own.
+    void AddButton(uint32_t hash, uint32_t wrapWidth, float x, float y) {
+        if (!mButtonPlaces.emplace(x, y).second)
+            StopOnBadFixture(mSpec.name, "button " + HexHash(hash) + " stands on another button");
+        AddText(hash, kButtonFlag, wrapWidth, x, y);
+    }
+
+    // A package without buttons keeps the spec's default, which stores no count.
+    Bytes Build() {
+        if (!mButtonPlaces.empty()) mSpec.buttons = static_cast<int>(mButtonPlaces.size());
+        return BuildPackage(mSpec);
+    }
+
+private:
+    // Adds the two records that HashedObject leaves out for a String.
+    void AddText(uint32_t hash, uint32_t flags, uint32_t wrapWidth, float x, float y) {
+        if (mSpec.resources.empty())
+            StopOnBadFixture(mSpec.name, "String " + HexHash(hash) + " has no font resource");
+        ObjectSpec o = NewObject(kStringKind, hash, flags, {}, x, y);
+        PutRecord(&o.definition, "Sb", U32s({64}));
+        PutRecord(&o.definition, "Sw", U32s({wrapWidth}));
+        mSpec.objects.push_back(o);
+    }
+
+    ObjectSpec NewObject(uint32_t kind, uint32_t hash, uint32_t flags,
+                         std::initializer_list<const char*> scripts, float x, float y) {
+        if (!mHashes.insert(hash).second)
+            StopOnBadFixture(mSpec.name, "two objects have the name hash " + HexHash(hash));
+        std::set<std::string> names = {"INIT"}; // HashedObject adds this one itself
+        for (const char* s : scripts)
+            if (!names.insert(s).second)
+                StopOnBadFixture(mSpec.name, "object " + HexHash(hash) + " has two scripts named " + s);
+        const uint32_t guid = static_cast<uint32_t>(mSpec.objects.size() + 1);
+        return HashedObject(kind, guid, hash, flags, scripts, x, y);
+    }
+
+    PackageSpec mSpec;
+    std::set<uint32_t> mHashes;
+    std::set<std::pair<float, float>> mButtonPlaces;
+};
 
 } // namespace
 
 std::vector<unsigned char> DialogPackageImage() {
-    PackageSpec spec;
-    spec.name = "FeDialog.fng";
-    spec.resources = {"FONTS\\UTIL.FFN"};
-    // GUIDs follow the order in which objects are added, 1 to 14, so inserting an object renumbers
-    // those after it.
-    uint32_t guid = 1;
-    ObjectSpec body = HashedObject(2, guid++, 0x7EC0107Au, 0, {});
-    MakeString(&body, 200);
-    spec.objects.push_back(body);
-    ObjectSpec measure = HashedObject(2, guid++, 0xDA473D2Fu, 0, {});
-    MakeString(&measure, 100);
-    spec.objects.push_back(measure);
+    FixturePackage package("FeDialog.fng", {"FONTS\\UTIL.FFN"});
+    package.AddString(0x7EC0107Au, 200); // the body
+    package.AddString(0xDA473D2Fu, 100); // measures the buttons
     // The buttons of a set stand 40 apart, one under the other.
     const uint32_t buttons[] = {0xD93FE803u, 0x263A24C4u, 0x73346185u, 0xD8BAEF95u, 0x25B52C56u, 0x72AF6917u};
     // The first three buttons stand at x 0 and the last three at x 300. Index 4, for example, gets
     // x 300 and y 40 * (4 % 3) = 40.
-    for (int i = 0; i < 6; ++i) {
-        ObjectSpec button =
-            HashedObject(2, guid++, buttons[i], 0x10000000u, {}, i < 3 ? 0.0f : 300.0f, 40.0f * (i % 3));
-        MakeString(&button, 100);
-        spec.objects.push_back(button);
-    }
-    spec.objects.push_back(HashedObject(1, guid++, 0x8F095FD5u, 0, {}));
-    spec.objects.push_back(HashedObject(1, guid++, 0xBEB8E38Bu, 0, {"BUTTONS", "NO_BUTTONS"}));
-    spec.objects.push_back(HashedObject(1, guid++, 0x144873E9u, 0, {"HIDE", "EXIT_STATIC"}));
-    spec.objects.push_back(HashedObject(1, guid++, 0x794DE656u, 0, {}));
-    spec.objects.push_back(HashedObject(1, guid++, 0x86C5C568u, 0, {"APPEAR"}));
-    spec.objects.push_back(HashedObject(1, guid++, 0x1126C511u, 0, {"POS0", "POS1", "POS2", "POS3"}));
-    spec.buttons = 6;
-    return BuildPackage(spec);
+    for (int i = 0; i < 6; ++i)
+        package.AddButton(buttons[i], 100, i < 3 ? 0.0f : 300.0f, 40.0f * (i % 3));
+    package.AddImage(0x8F095FD5u, {});
+    package.AddImage(0xBEB8E38Bu, {"BUTTONS", "NO_BUTTONS"});
+    package.AddImage(0x144873E9u, {"HIDE", "EXIT_STATIC"});
+    package.AddImage(0x794DE656u, {});
+    package.AddImage(0x86C5C568u, {"APPEAR"});
+    package.AddImage(0x1126C511u, {"POS0", "POS1", "POS2", "POS3"});
+    return package.Build();
 }
 
 TestFont::TestFont() {
@@ -145,6 +208,7 @@
     header->size = static_cast<uint32_t>(data.size());
     std::memcpy(header->GetData(), data.data(), data.size());
     mLoaded = LoadFontResource(header) == 1;
+    if (!mLoaded) StopOnBadFixture(f.name, "the font resource was refused");
 }
 
 TestFont::~TestFont() {
